The comment above the double-click test of the holder search says that Enter picks a holder too, yet that test is only about the double click. It also works on a list of one row, so a pick that took the wrong row would still pass.

Please cover picking with Enter when the cursor is not on the first row, and picking after the list has been sorted by a column. The test that leaves without a choice should also confirm that the rows it relies on are really listed. The opener writes the received code into its record, so a wrong row means a wrong holder.

The comment above DuploCliqueEscolheEFecha says that a double click "(or Enter)" hands over the holder's code and closes the dialog. The test beneath it is named after the double click alone. It types "posto" and asserts that linhas() is 1. So the comment describes two gestures, and the test's own setup leaves only one row to pick from. With one row, a pick that always took the first row, or that ignored the cursor, would give the same code as a correct one.

This matters because the code is all that the opener receives. The cheque data screen writes the picked code into its cheque and looks the holder up from it, so an error of one row would silently attach another holder. Grade documents the pick as a double click or Enter on a row, and it documents a title sort that reorders the loaded rows. Those are the two situations in which the row number and the record could drift apart, and both need a list with at least two rows.

The text "jo" suits this, because the exit test already uses it and its comment says that it leaves JOSE and JOAQUIM in the list. The rows come by name, so code 3 stands first and code 1 second. For Enter, I click the second row, check that linhaAtual() is 1 and that nothing has been chosen yet, and then send Key_Return to the grid. The expected code is 1. A pick that fell back to the first row would report 3 and fail, whereas the "posto" list has no second row to reveal that mistake.

The check between the click and the key is deliberate. A plain click should only move the cursor, so escolhidos must still be empty and the dialog still visible. Without that check, a grid that picked on a single click could satisfy the final expectation before Enter was pressed, and the test would credit the key with work done by the mouse.

For the sort, I call ordenarPorTitulo on the codcor column, which is what Grade offers for a title click. The rows go from 3, 1 to 1, 3, since a column that is not yet sorted goes ascending. A double click on the first row must then give 1. If the pick used the position in which the rows were read, it would give 3. I call the method and do not click the header, because the subject here is which record the pick takes, not how the header handles the mouse.

These checks need the listed codes in order, and the loop that collects them currently sits inside the name-search test. Copying it into more tests would bury what each one is about, so I move it into the fixture as codigosListados(). The search test then compares that result with c.codigos for each case and keeps the typed text as the failure message. It reads the same field from the same rows, so its check is as strict as before.

The exit test gets one more assertion. Its comment rests on two rows being at hand when the dialog closes, but nothing right after the typing confirms it. If "jo" found no rows, leaving without a choice would be trivially true. Asserting 3, 1 straight after typing makes that premise explicit on both passes of the loop, the one that uses the button and the one that uses Escape. The second pass types "jo" again after the dialog is reopened, so the list is probably read afresh there too.

I keep the existing double-click test as it is and only take Enter out of its comment, because Enter now has a test of its own. I considered folding both gestures into one loop, as the exit test does, but the setups differ: Enter depends on the cursor's row, while a double click names its row directly. Separate tests say which rule broke. Both new tests also check that the dialog is hidden and that its result is Accepted, so a pick that reports the code but leaves the window open would fail as well.

@@ -43,6 +43,13 @@
         tela.reset();
         TesteComBanco::TearDown();
     }
+    // The codes in the list, from the top row down.
+    QList<int> codigosListados() const {
+        QList<int> lidos;
+        for (int i = 0; i < tela->qryCorrentista->linhas(); ++i)
+            lidos << tela->qryCorrentista->valor(i, "codcor").toInt();
+        return lidos;
+    }
     std::unique_ptr<TfrmPesqCorrentista> tela;
     QList<int> escolhidos;
 };
@@ -76,19 +83,43 @@
     };
     for (const Caso& c : casos) {
         digitar(tela->Edit1, c.texto);
-        QList<int> lidos;
-        for (int i = 0; i < tela->qryCorrentista->linhas(); ++i)
-            lidos << tela->qryCorrentista->valor(i, "codcor").toInt();
-        EXPECT_EQ(lidos, c.codigos) << c.texto.toStdString();
+        EXPECT_EQ(codigosListados(), c.codigos) << c.texto.toStdString();
     }
 }
 
-// A double click (or Enter) hands the holder's code to the opener and closes.
+// Enter picks the row the cursor stands on; a single click only moves the cursor there.
+TEST_F(PesqCorrentistaTelaTest, EnterEscolheALinhaAtual) {
+    digitar(tela->Edit1, "jo");
+    ASSERT_EQ(codigosListados(), QList<int>({3, 1}));
+    // The second row, so that a pick of the first one would show.
+    clicarLinha(tela->DBGrid1, 1);
+    EXPECT_EQ(tela->DBGrid1->linhaAtual(), 1);
+    EXPECT_TRUE(escolhidos.isEmpty());
+    EXPECT_TRUE(tela->isVisible());
+    QTest::keyClick(tela->DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(escolhidos, QList<int>{1});
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_EQ(tela->result(), QDialog::Accepted);
+}
+
+// A double click hands the holder's code to the opener and closes.
 TEST_F(PesqCorrentistaTelaTest, DuploCliqueEscolheEFecha) {
     digitar(tela->Edit1, "posto");
     ASSERT_EQ(tela->qryCorrentista->linhas(), 1);
     duploCliqueLinha(tela->DBGrid1, 0);
     EXPECT_EQ(escolhidos, QList<int>{2});
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_EQ(tela->result(), QDialog::Accepted);
+}
+
+// Once sorted by a column, the pick follows the rows as shown, not as they were read.
+TEST_F(PesqCorrentistaTelaTest, EscolheNaOrdemDoTitulo) {
+    digitar(tela->Edit1, "jo");
+    ASSERT_EQ(codigosListados(), QList<int>({3, 1}));
+    tela->DBGrid1->ordenarPorTitulo(tela->qryCorrentista->indiceColuna("codcor"));
+    ASSERT_EQ(codigosListados(), QList<int>({1, 3}));
+    duploCliqueLinha(tela->DBGrid1, 0);
+    EXPECT_EQ(escolhidos, QList<int>{1});
     EXPECT_FALSE(tela->isVisible());
     EXPECT_EQ(tela->result(), QDialog::Accepted);
 }
@@ -103,6 +134,7 @@
         // Leaves JOSE and JOAQUIM in the list, so closing with rows at hand must not count as a
         // choice.
         digitar(tela->Edit1, "jo");
+        ASSERT_EQ(codigosListados(), QList<int>({3, 1}));
         if (comTecla)
             QTest::keyClick(tela->Edit1, Qt::Key_Escape);
         else
